A control placed outside its dialog's frame, or given an id that another control of that dialog already has, compiles silently in the test dialog templates and only misleads the dialog tests later. The build should reject either mistake in both the form and the choices template.

`formItems` and `choiceItems` are plain `const` tables of ids and dialog-unit coordinates typed by hand. The compiler checks only that the values fit their fields. If the `ID_FORM_RATE` row is given `ID_FORM_LABEL` by mistake, it still builds, and a lookup by id such as `WinWindowFromID` can then return only one of the two controls. A control that reaches past the frame also builds, and probably shows up only as a puzzling drawing or mouse failure in some test.

Everything needed to catch both mistakes is a constant, so I prefer a `static_assert` over a run-time test: it fails at the table itself and needs no window system running. The arrays have to become `constexpr` for this, which leaves their contents as they are. A small `constexpr` function template, `wellFormed`, takes the array by reference, so its length is deduced and new rows are covered automatically. Both tables go through the same function, and each assertion names its dialog in the message.

Item positions are relative to the dialog's lower left corner, so the bounds are zero and the `cx` and `cy` of item 0, the frame. The frame's own `x` and `y` play no part. Touching the edge must be allowed: the group box `ID_CHOICE_BOX` has y 40 and height 40 in a frame 80 high, so its top is exactly 80 and passes. With height 41 the top would be 81; today that compiles, and with the check it stops the build. Ids are compared among the controls only, because the frame is their parent and not one of them. A label reusing the id of a field is rejected too, which suits these templates since their controls have distinct ids.

I deliberately do not check for overlap, because a group box is meant to lie over its members: `ID_CHOICE_SINGLE` at 16, 64 is inside the box. The two `DLGTEMPLATE` objects still point at the same arrays with the same counts, so the dialogs open as before. The assertions act as their own test on every build; a one-off trial with a repeated id and with a height of 41 would confirm that each condition fires.

@@ -18,7 +18,24 @@
 constexpr ULONG kFirstRadio = WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON;
 constexpr ULONG kRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
 
-const DLGTITEM formItems[] = {
+// Whether every control lies inside the frame (item 0) and no two controls share an id. Controls
+// may overlap, as a group box does its members.
+template <std::size_t N>
+constexpr bool wellFormed(const DLGTITEM (&items)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const DLGTITEM& item = items[i];
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > items[0].cx ||
+        item.y + item.cy > items[0].cy) {
+      return false;
+    }
+    for (std::size_t j = 1; j < i; ++j) {
+      if (items[j].id == item.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr DLGTITEM formItems[] = {
     {WC_FRAME, IDD_FORM, 40, 40, 160, 64, kFrame, "Form", FCF_TITLEBAR},
     {WC_STATIC, ID_FORM_LABEL, 8, 44, 24, 8, kLabel, "Rate", 0},
     {WC_ENTRYFIELD, ID_FORM_RATE, 36, 44, 40, 8, kField, "", 0},
@@ -33,7 +50,9 @@
 // other edit.
 const DLGTEMPLATE form = {437, 1, 0xFFFF, formItems, sizeof formItems / sizeof formItems[0]};
 
-const DLGTITEM choiceItems[] = {
+static_assert(wellFormed(formItems), "form: a control leaves the frame or repeats an id");
+
+constexpr DLGTITEM choiceItems[] = {
     {WC_FRAME, IDD_CHOICES, 40, 40, 160, 80, kFrame, "Choices", FCF_TITLEBAR},
     {WC_BUTTON, ID_CHOICE_SINGLE, 16, 64, 60, 8, kFirstRadio, "~Single", 0},
     {WC_BUTTON, ID_CHOICE_JOINT, 16, 56, 60, 8, kRadio, "~Joint", 0},
@@ -45,6 +64,7 @@
 };
 const DLGTEMPLATE choices = {437, 1, 0xFFFF, choiceItems,
                              sizeof choiceItems / sizeof choiceItems[0]};
+static_assert(wellFormed(choiceItems), "choices: a control leaves the frame or repeats an id");
 
 }  // namespace
 
